The receipt benchmark prints one row of raw times per run and leaves the rest to the reader. It should close with the least, median and most of each column, so that two builds can be compared at a glance. It should also show how long a receipt printed behind the window takes to reach the paper, because a short pause says little without it. Today a receipt that never arrives still gives an ordinary-looking row and exit status 0. Such a run should end the benchmark with a message and a failing status.

The benchmark times two ways of printing the same receipt. In each run it calls printTemplateReceipt and keeps the elapsed time as the held figure, then calls printTemplateReceiptBehind and keeps the longest gap between ticks of a 1 ms timer as the pause figure. It prints those two numbers and goes on to the next run. After the last run it cleans up and returns 0, so whoever runs it has to work out by eye what the rows amount to.

That is awkward because single runs of this kind vary. Each held figure includes a LibreOffice conversion, and the first one is probably slower than the rest while the program's files are not yet in memory. With three runs of 4100, 2300 and 2500 ms, the present output is just those three numbers. With a summary, the reader also gets 2300 as the least, 2500 as the median and 4100 as the most, and the slow first run no longer colours the comparison.

I prefer the median to a mean for that reason: one cold start shifts a mean of three values considerably and barely touches the median. For an even number of runs I take the middle of the two central values in whole milliseconds, so 2300 and 2500 give 2400. The least and the most stay beside it, because for the pause the worst value is what a user at the window would notice.

The second gap is the time until the receipt printed behind the window is on paper. The present code already has a timer named waited around that loop, but it uses it only for the 120000 ms limit and throws the value away. It also starts it after printTemplateReceiptBehind has returned, so it misses the part of the work done inside the call, which is reading the map and copying the template. I start the timer before the call and report its value as a third column. The limit then counts from the call too, which makes no practical difference at two minutes.

The more serious weakness is what happens when a receipt is lost. The return value of printTemplateReceipt is ignored, and so is the list that cupsd.outputs returns after waiting up to 60000 ms. The same holds for printTemplateReceiptBehind, whose false result means that nothing was handed to the worker, and for the loop that gives up after 120000 ms. In all these cases a row with plausible numbers is printed.

The counter makes it worse, because printed is increased whether or not the job arrived. Suppose the first held job is lost in a benchmark of three runs. The wait lasts its full 60 seconds, then the receipt behind the window is expected as the second file while only one exists, so that loop lasts its full 120 seconds. Every later wait is one file short as well. The benchmark spends about nine minutes, prints three ordinary rows and exits with 0.

I considered lowering the counter after a loss and carrying on with the remaining runs. That is fragile: a job that is merely late would arrive during the next measurement and be taken for that run's receipt, so the following figures would be wrong without any sign of it. Stopping at the first lost receipt is simpler and more honest. In the example above, the benchmark now stops after the first 60 second wait, says that in run 1 the receipt printed while the window waited did not reach the paper, and exits with 1.

The message goes to stderr, as the other refusals of this program do, and it names the run and the way of printing. I append the text of cupsd.log(), because the private spooler keeps its error log in a temporary folder that is presumably gone once the program has ended. The log may be empty when the failure lies before the spooler, and then the message simply stands alone.

A loss leaves the loop with a break instead of returning from main on the spot. The worker may still hold a receipt at that moment, so finishTemplateReceipts has to run, and the database should be rolled back and closed as after a good benchmark. The break is also safe for the ticker: its lambda refers to longest and sinceTick, which are declared before it in the same block, so the timer is destroyed before them.

The summary is printed only when all runs are complete. A median over whatever was finished before a loss would invite exactly the comparison that the failure makes doubtful. It also means that the summary is never asked for an empty set of runs, since the number of runs is at least 1. Each column is sorted on its own, so the values of a summary row can come from different runs. I say so in a comment, because a reader could otherwise take the row for one particular run.

To keep the columns aligned, the run rows and the summary rows go through one small function, with a first column wide enough for the word median. That widens the first column from four characters to six and adds a third figure, so anyone who cuts the output by position would notice. The program is a tool that is run by hand, so I accept that. The held and pause figures keep their meaning, and the description at the top has to mention the new column, the closing rows and the failing exit.

There is one detail in the held check. The counter has to be raised in a statement of its own, before the call to outputs, because raising it inside the argument while comparing the result with it would leave the order of the two operands open. Checking this by hand takes three cases: an odd and an even number of runs for the median, and a queue that takes no jobs. The last should give a message, no summary and exit status 1; how the receipt layer shows its own refusal without a window still has to be checked there.

@@ -10,7 +10,10 @@
 //           whole call, LibreOffice's conversion and the job;
 //   pause   the receipt printed behind the window (the sale's way): the longest stop of the
 //           window's thread, timed by a 1 ms timer, from the call until the job reached the
-//           paper.
+//           paper;
+//   paper   the same receipt, from the call until the job reached the paper.
+// After the runs come the least, the median and the most of each column. A receipt that does
+// not reach the paper ends the bench with a message and exit status 1, without that summary.
 #include "model.h"
 #include "typedcursor.h"
 
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../platform/tests/privatecupsd.h"
 #include "defaultlayouts.h"
@@ -33,6 +38,40 @@
 #include "templatereceipt.h"
 #include "workbook.h"
 #include "workbookprint.h"
+
+namespace {
+
+// The milliseconds of one row of the table, in the order of its columns.
+struct RunTimes {
+    qint64 held = 0;
+    qint64 pause = 0;
+    qint64 paper = 0;
+};
+
+void printRow(const char* name, const RunTimes& row) {
+    std::printf("%6s %10lld %10lld %10lld\n", name, static_cast<long long>(row.held),
+                static_cast<long long>(row.pause), static_cast<long long>(row.paper));
+    std::fflush(stdout);
+}
+
+// The least, median and most of the runs (at least one). Each column is taken on its own, so
+// the values of one row may come from different runs.
+void printSummary(const std::vector<RunTimes>& rows) {
+    RunTimes least, median, most;
+    for (qint64 RunTimes::*column : {&RunTimes::held, &RunTimes::pause, &RunTimes::paper}) {
+        std::vector<qint64> sorted;
+        for (const RunTimes& row : rows) sorted.push_back(row.*column);
+        std::sort(sorted.begin(), sorted.end());
+        least.*column = sorted.front();
+        median.*column = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        most.*column = sorted.back();
+    }
+    printRow("least", least);
+    printRow("median", median);
+    printRow("most", most);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
@@ -85,14 +124,21 @@
 
     std::printf("Excel-format receipt of 10 lines, LibreOffice %s, %d runs\n",
                 workbookPrintSystem().officeProgram().c_str(), runs);
-    std::printf("%4s %10s %10s\n", "run", "held ms", "pause ms");
+    std::printf("%6s %10s %10s %10s\n", "run", "held ms", "pause ms", "paper ms");
+    std::vector<RunTimes> rows;
+    const char* lost = nullptr;  // how the receipt that did not reach the paper was printed
     int printed = 0;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer held;
         held.start();
-        printTemplateReceipt(receipt, nullptr);
-        const qint64 heldMs = held.elapsed();
-        cupsd.outputs("Bench", ++printed, 60000);
+        const bool heldPrinted = printTemplateReceipt(receipt, nullptr);
+        RunTimes row;
+        row.held = held.elapsed();
+        ++printed;
+        if (!heldPrinted || cupsd.outputs("Bench", printed, 60000).size() < printed) {
+            lost = "while the window waited";
+            break;
+        }
 
         qint64 longest = 0;
         QElapsedTimer sinceTick;
@@ -103,20 +149,31 @@
         });
         sinceTick.start();
         ticker.start();
-        printTemplateReceiptBehind(receipt, nullptr, 1);
+        QElapsedTimer behind;
+        behind.start();
+        const bool handed = printTemplateReceiptBehind(receipt, nullptr, 1);
         ++printed;
-        QElapsedTimer waited;
-        waited.start();
-        while (cupsd.outputs("Bench", 0, 0).size() < printed && waited.elapsed() < 120000)
+        while (handed && cupsd.outputs("Bench", 0, 0).size() < printed &&
+               behind.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, sinceTick.elapsed());
+        row.paper = behind.elapsed();
         ticker.stop();
-        std::printf("%4d %10lld %10lld\n", run, static_cast<long long>(heldMs),
-                    static_cast<long long>(longest));
-        std::fflush(stdout);
+        row.pause = longest;
+        if (!handed || cupsd.outputs("Bench", 0, 0).size() < printed) {
+            lost = "behind the window";
+            break;
+        }
+        printRow(std::to_string(run).c_str(), row);
+        rows.push_back(row);
     }
     finishTemplateReceipts();
+    if (lost)
+        std::fprintf(stderr, "run %d: the receipt printed %s did not reach the paper\n%s",
+                     static_cast<int>(rows.size()) + 1, lost, qPrintable(cupsd.log()));
+    else
+        printSummary(rows);
     database.rollback();
     database.close();
-    return 0;
+    return lost ? 1 : 0;
 }
